The code that runs a modal dialog is harder to follow than it needs to be. WinDismissDlg and WinProcessDlg each carry their own copy of the check that a handle is a dialog, error text included. WinProcessDlg also has the whole message loop inline, with a quit flag, a result and two message records that must be read together to see how the loop ended. State the check once and make the ways the loop can end readable on their own. Callers must notice nothing: results, recorded errors and the reposted WM_QUIT stay as they are.

WinDismissDlg and WinProcessDlg both begin by looking up the WmDlg record with WmDlgOf. When there is none, each records PMERR_INVALID_HWND with the text "%#x is no dialog" and returns its own failure value, FALSE in one and MBID_ERROR in the other. Only the return value differs, so the lookup and the error belong in one place and the return in each caller.

The trap is the WM_ERROR macro. It passes __func__ to WmErrorIn, and the recorded text begins with that name. If I moved the macro unchanged into a shared helper, the error would name the helper instead of the function the program called. CheckDlg therefore takes the caller's name as a parameter and calls WmErrorIn directly, and both callers pass __func__. The window manager already has WmCheck, which takes a handle and the reporter's name, so this shape is familiar.

The second awkward part is the loop in WinProcessDlg. It can end in three ways: the dialog record is gone, the dialog is dismissed, or WinGetMsg answers FALSE. Each way is a break, and the outcome is spread over result, which is preset to DID_CANCEL, over quit, and over quitMsg, which is a copy of q. To learn what the function returns after a WM_QUIT, a reader has to notice that nobody overwrites the preset value on that path.

I move the loop into RunDlgLoop, which returns the result and reports a quit through a bool. The while condition holds the lookup, so a dialog destroyed inside its own loop simply ends it. A dismissed dialog returns d->result at once. A quit sets the flag and breaks, and both remaining endings share the final return of DID_CANCEL. The record still has to be looked up again on every pass, because a dispatched message may destroy the dialog and leave an older pointer stale.

I considered having the helper return only whether a quit arrived, and reading d->result afterwards in WinProcessDlg. That would be shorter but not equivalent. Between the end of the loop and the return, the owner is enabled again, which can run window procedures, and on a quit WinDismissDlg is called too. Today the result is fixed at the moment the loop ends, and returning it from the helper keeps it that way. It also avoids one more lookup of a dialog that may be gone.

quitMsg can go as well. The loop stops as soon as WinGetMsg answers FALSE, so q is not written again and still holds that message. The caller owns q and passes its address, so after the loop it can repost WM_QUIT from q.hwnd, q.mp1 and q.mp2. The order after the loop stays the same: the owner is enabled, the dialog is dismissed with DID_CANCEL, and the quit is posted, to window 0 if q.hwnd no longer names a window.

Take a handle 0x30005 that belongs to no dialog. Under the present lines WinProcessDlg records "0x30005 is no dialog" in its own name and returns MBID_ERROR, which is 0xFFFF. With CheckDlg the code, the text and the name are the same, because __func__ is still evaluated inside WinProcessDlg. WinDismissDlg with the same handle returns FALSE and names itself, again as now.

Now take a dialog whose procedure calls WinDismissDlg with 7 during the loop. At present the next pass sees dismissed, copies 7 into result and breaks; RunDlgLoop returns 7 from the same test, and quit stays false. If a WM_QUIT with mp1 of 3 arrives instead, the present code returns DID_CANCEL, which is 2, and posts WM_QUIT with mp1 of 3. The new code reaches the same 2 through the final return and takes the 3 from q. A dialog dismissed before WinProcessDlg starts never enters the loop, since the early return of d->result stays in front of it.

Existing tests already expect FALSE from WinDismissDlg for a window that is no dialog, and they cover a result of 7 from a dialog dismissed during its initialisation and DID_CANCEL from WinProcessDlg. The detail most easily broken by this kind of cleanup is the function name in the error text, so a test that calls both functions with a bad handle and compares the start of the recorded text would be worth having. A second useful one posts WM_QUIT with distinct parameters during a dialog and checks that they come out unchanged afterwards.

@@ -4,24 +4,39 @@
 // again for the program's own loop.
 #include "platform/win/ctl_wm.h"
 
+// The dialog's record; null, with an error in func's name, when hwnd is no dialog.
+static WmDlg *CheckDlg(HWND hwnd, const char *func) {
+  WmDlg *d = WmDlgOf(hwnd);
+  if (!d) WmErrorIn(func, PMERR_INVALID_HWND, "%#x is no dialog", (unsigned)hwnd);
+  return d;
+}
+
 extern "C" BOOL WinDismissDlg(HWND hwndDlg, USHORT result) {
-  WmDlg *d = WmDlgOf(hwndDlg);
-  if (!d) {
-    WM_ERROR(PMERR_INVALID_HWND, "%#x is no dialog", (unsigned)hwndDlg);
-    return FALSE;
-  }
+  WmDlg *d = CheckDlg(hwndDlg, __func__);
+  if (!d) return FALSE;
   d->dismissed = true;
   d->result = result;
   WinShowWindow(hwndDlg, FALSE);
   return TRUE;
 }
 
+// Runs the queue until the dialog is dismissed or gone and returns its
+// result.  A WM_QUIT ends the loop too: *quit is set and *q holds the message.
+static USHORT RunDlgLoop(HWND hwndDlg, QMSG *q, bool *quit) {
+  while (WmDlg *d = WmDlgOf(hwndDlg)) {
+    if (d->dismissed) return d->result;
+    if (!WinGetMsg(wm.hab, q, 0, 0, 0)) {
+      *quit = true;
+      break;
+    }
+    WinDispatchMsg(wm.hab, q);
+  }
+  return DID_CANCEL;  // destroyed inside its own loop, or WM_QUIT
+}
+
 extern "C" USHORT WinProcessDlg(HWND hwndDlg) {
-  WmDlg *d = WmDlgOf(hwndDlg);
-  if (!d) {
-    WM_ERROR(PMERR_INVALID_HWND, "%#x is no dialog", (unsigned)hwndDlg);
-    return MBID_ERROR;
-  }
+  WmDlg *d = CheckDlg(hwndDlg, __func__);
+  if (!d) return MBID_ERROR;
   if (d->dismissed) return d->result;  // ended during its initialisation
   HWND prevFocus = d->prevFocus, focus = d->focus;
   WmWindow *f = WmGet(hwndDlg);
@@ -39,26 +54,12 @@
     WinSetFocus(HWND_DESKTOP, wm.focus);  // Qt's focus, now that the window shows
   }
   bool quit = false;
-  QMSG q{}, quitMsg{};
-  USHORT result = DID_CANCEL;
-  for (;;) {
-    d = WmDlgOf(hwndDlg);
-    if (!d) break;  // destroyed inside its own loop
-    if (d->dismissed) {
-      result = d->result;
-      break;
-    }
-    if (!WinGetMsg(wm.hab, &q, 0, 0, 0)) {
-      quit = true;
-      quitMsg = q;
-      break;
-    }
-    WinDispatchMsg(wm.hab, &q);
-  }
+  QMSG q{};
+  USHORT result = RunDlgLoop(hwndDlg, &q, &quit);
   if (disabledOwner && WmGet(owner)) WinEnableWindow(owner, TRUE);
   if (quit) {
     WinDismissDlg(hwndDlg, DID_CANCEL);
-    WinPostMsg(WmGet(quitMsg.hwnd) ? quitMsg.hwnd : 0, WM_QUIT, quitMsg.mp1, quitMsg.mp2);
+    WinPostMsg(WmGet(q.hwnd) ? q.hwnd : 0, WM_QUIT, q.mp1, q.mp2);
   }
   // The focus goes back where it was when the dialog left with it.
   if ((!wm.focus || WmIsAncestor(hwndDlg, wm.focus)) && WmGet(prevFocus) &&
